The test for input shorter than a chunk cannot fail for the reason it exists. It feeds 159 single bytes after a longer stream and expects no output, but an encoder that decoded those bytes too early, or lost them, would give no output there either. The test should notice both faults, so that a regression in how leftover bytes are held back is caught.

`encode_returnsNothing_whenLessThanAChunkIsThere` encodes 100 whole chunks of A-law and then sends 159 single bytes of `'\x55'`, expecting an empty result each time. Its comment says that no call decodes anything, but the check does not show this. Output appears only when a frame of 1024 samples is completed, and the chosen stream length leaves the encoder far from the end of a frame. An empty result therefore says nothing about whether the bytes were held back.

The numbers make this plain. In A-law each byte is one sample, so 100 chunks of 160 bytes give 16000 samples. Fifteen frames take 15360 of them and 640 stay pending. If a faulty encoder decoded each of the 159 bytes at once, it would reach 799 samples, still short of 1024, and every comparison would pass. An encoder that threw the bytes away would pass as well, because nothing afterwards asks for them.

I start from 102 chunks instead. They give 16320 samples, which leaves 960 pending after fifteen frames. Premature decoding of single bytes would then go past 1024 at the 65th byte, well within the 159 calls, and the comparison would fail there. With correct holding, all 159 calls stay empty, as does the call with no input. The 160th byte completes the chunk, brings the pending samples to 1120 and should release one frame. This last step catches lost bytes, since an encoder that dropped them would give nothing at that point.

For the expected frame I use a second encoder that gets the same 102 chunks and then chunk 103 in one call. I could build the reference from `FaacStream` and the decoder, but this test is about how input is split across calls, so comparing two splits of the same bytes is the more direct check. The reference must itself contain exactly one ADTS frame, otherwise two empty results could agree. By the sixteenth frame the codec's initial delay should be well over. The single bytes now come from the noise stream rather than being a repeated `'\x55'`, so that bytes held in the wrong order or altered would very probably change the frame.

The number 102 only works because of its relation to the chunk and frame sizes, and a bare literal would invite the same mistake again. I name it next to `frameSamples` and add a `static_assert` that the pending samples plus 159 exceed a frame. For 102 chunks that is 960 + 159 = 1119, which holds, whereas 100 chunks would give 799 and fail to compile. The encoder itself needs no change: its documentation already promises that input is consumed in chunks of 160 bytes and that a rest waits for the next call.

@@ -33,6 +33,12 @@
 // Samples per FAAC frame at 8000 Hz mono, checked against FaacStream in the first test. A frame is
 // thus 2048 PCM bytes.
 constexpr int frameSamples = 1024;
+// Whole G.711 chunks after which the next chunk completes a frame: 102 chunks give 16320 samples,
+// which are 15 frames and 960 samples of the sixteenth.
+constexpr int chunksBeforeAFrame = 102;
+// Even a chunk that lacks its last byte would complete the frame if it were decoded too early.
+static_assert(chunksBeforeAFrame * chunkBytes % frameSamples + chunkBytes - 1 > frameSamples,
+              "a chunk decoded too early must show as a frame");
 
 // Builds a record for 8000 Hz 16-bit input. The codec numbers follow the decoder table in
 // encode_equalsDecoderAndFaac: 0 is mu-law, 1 is A-law and 3 is G.726, and rateCode goes into
@@ -257,14 +263,24 @@
 
     void encode_returnsNothing_whenLessThanAChunkIsThere()
     {
+        const QByteArray stream = TelephoneSound::noise((chunksBeforeAFrame + 1) * chunkBytes);
+        const QByteArray start = stream.left(chunksBeforeAFrame * chunkBytes);
+        const QByteArray lastChunk = stream.mid(start.size());
+        // The reference gets the last chunk in one call, which completes exactly one frame.
+        const auto reference = makeEncoder(recordFor(1));
+        encode(reference, start);
+        const QByteArray expected = encode(reference, lastChunk);
+        QCOMPARE(int(adtsFrames(expected).size()), 1);
+
         const auto encoder = makeEncoder(recordFor(1));
-        const QByteArray stream = TelephoneSound::noise(100 * chunkBytes);
-        // 100 whole chunks leave nothing held back, and the 159 single bytes after them never
-        // complete a chunk, so no call decodes anything.
-        encode(encoder, stream);
+        encode(encoder, start);
+        // The whole chunks leave nothing held back. The 159 single bytes after them do not complete
+        // a chunk; if they were decoded all the same, the frame would come out within this loop.
         for (int n = 0; n < chunkBytes - 1; ++n)
-            QCOMPARE(encode(encoder, QByteArray(1, '\x55')), QByteArray());
+            QCOMPARE(encode(encoder, lastChunk.mid(n, 1)), QByteArray());
         QCOMPARE(encode(encoder, QByteArray()), QByteArray());
+        // The 160th byte completes the chunk, so the frame shows that no held byte was lost.
+        QCOMPARE(encode(encoder, lastChunk.right(1)), expected);
     }
 
     void encode_dropsTheInputWhole_whenItIsLargerThanTheRoom()
